The sound bank code spells out the same handle decoding and bounds checks separately for events and for resources, both when a bank's handles are linked and when a handle is looked up later. The copies differ in little more than the table they read, so a correction to one can easily miss its twin. Please have each of these two rules stated once for both kinds of record. Results, reports and the different treatment of -1 in the two public lookups must stay as they are; only the line number given by the missing-bank assertion may change.

There are two pairs of near twins here. fn_p_stLinkResource and fn_p_stLinkEvent turn a handle stored in a bank file into an address, and SND_fn_p_stGetResource and SND_fn_p_stGetEvent do the same for a handle presented later. All four take the bank from the upper 16 bits and the index from the lower 16, check the bank against g_lNbBanks, check the index against a count and return an element of a table. Within each pair, the main difference is whether the table is p_stEvents with lNbEvents or p_stResources with lNbResources.

The weakness is that the rules are held together by comments and care. The comment on fn_p_stLinkEvent says it has the same split and the same failure rule as fn_p_stLinkResource, which is a promise the compiler cannot check. If someone adjusts the bounds test or the failure handling in one of them, the other still compiles and quietly behaves differently.

I don't want to fold all four into a single function, because the two pairs fail differently. The link functions report a file error through SND_fn_vBankFileError on the first bad handle and set *p_bFailed, so that null from a bad handle can be told apart from null for no handle. The public lookups have no flag: they call fn_vReportPastList for a bank past the list, stay quiet for a bank already marked bFailed, and assert for any other bank that is absent. One function covering both would need a mode argument and would be harder to read than the duplication it removes. One shared body per pair is the right split.

Inside each shared body, the table and its count have to be chosen by the caller but read only after the bank has been found and tested for null. Passing the table address and the count directly would therefore force every caller to locate the bank first, which is exactly the code I want to state once. Pointers to members of stSndBank fit this: the caller names p_stEvents and lNbEvents, and the body applies them to the bank once it is known to exist. The record type is deduced from the table member, so the result has the right type without a cast. A macro would also work, but it would lose that type checking.

The existing names stay as thin wrappers. SND_fn_p_stGetEvent is called from the menus and from the game's sound layer, and SND_fn_p_stGetResource is used by the bank tests, so their signatures must not move. I keep fn_p_stLinkResource and fn_p_stLinkEvent as well, so that their call sites stay short and the pairing of table and count is written in one place for each kind.

The detail most easily lost is the treatment of -1. Both link functions return null for C_lSndNoHandle before splitting it, so that test belongs in their shared body. The public lookups disagree: SND_fn_p_stGetEvent returns null at once, while SND_fn_p_stGetResource has no such test. With a list of three banks, -1 passed to SND_fn_p_stGetResource splits into bank 0xFFFF and index 0xFFFF, reaches fn_vReportPastList and then returns null. Moving the test into the shared lookup would silence that report, so it stays in SND_fn_p_stGetEvent alone, and a comment on the resource lookup says why it is absent there.

Take handle 0x00010004 and a loaded bank 1 with 4 events and 6 resources. Today fn_p_stLinkEvent finds index 4 not below lNbEvents, reports the file if the flag is still clear, sets the flag and returns null, while fn_p_stLinkResource returns the address of p_stResources[4]. With the shared body, the same comparison runs against 4 through one member pointer and against 6 through the other, and both outcomes are the same. For the public lookups, the event call returns null without a report and the resource call returns element 4, before and after.

One thing does shift. The missing-bank assertion passes __LINE__, and today the two lookups pass different line numbers. From a single body, both pass the same one, so the number alone no longer says whether an event or a resource was asked for. The expression text "pBank!=NULL" and the C_szBankFile name are untouched. I accept this, because those numbers move whenever lines above them change.

A remaining risk is pairing a table with the wrong count, since both counts are int32_t members and the compiler would accept the mistake. Each pairing is a single line in a wrapper, which makes it easy to check by eye, but tests should pin it down too. A bank with different numbers of events and resources, probed at the last valid index and at the first invalid one through both public lookups, would expose a swap.

Tests should also hold the -1 cases apart: the event lookup returns null with no report, while the resource lookup returns null after reporting a bank past the list. For linking, a bad event handle and a bad resource handle should each still make the load fail with the same message. These expectations describe present behaviour, so they should hold equally before and after the change.

@@ -120,8 +120,12 @@
 
 void fn_vResolve(int32_t lBank, char *szPath) { SND_fn_vResolveFileName(g_p_stBankList[lBank].szName, szPath); }
 
-// A handle from the file: -1 gives null; anything that names no record is a file error.
-stSoundResource *fn_p_stLinkResource(int32_t lHandle, const char *szFile, bool *p_bFailed) {
+// A handle from the file: -1 gives null; anything that names no record is a file error. p_Table
+// and p_lCount pick the bank's table and its count, and are applied only once the bank is known to
+// exist.
+template <typename T>
+T *fn_p_stLinkRecord(int32_t lHandle, T *stSndBank::*p_Table, int32_t stSndBank::*p_lCount, const char *szFile,
+                     bool *p_bFailed) {
   // The no-handle value must be caught before the split, because -1 would otherwise read as bank
   // 0xFFFF, index 0xFFFF and count as a file error.
   if (lHandle == C_lSndNoHandle) return nullptr;
@@ -131,28 +135,22 @@
   // A bank's record count is set by its data load, so a handle into another bank resolves only
   // once that bank's data has been loaded.
   if (ulBank >= static_cast<uint32_t>(g_lNbBanks) || g_p_stBankList[ulBank].p_stBank == nullptr ||
-      ulIndex >= static_cast<uint32_t>(g_p_stBankList[ulBank].p_stBank->lNbResources)) {
+      ulIndex >= static_cast<uint32_t>(g_p_stBankList[ulBank].p_stBank->*p_lCount)) {
     // Only the first bad handle of a load is reported. Later ones still return null, and the
     // caller finds the failure in the flag, since null alone can also mean no handle.
     if (!*p_bFailed) SND_fn_vBankFileError(szFile, "a handle in it names no loaded record");
     *p_bFailed = true;
     return nullptr;
   }
-  return &g_p_stBankList[ulBank].p_stBank->p_stResources[ulIndex];
-}
-
-// Same split and same failure rule as fn_p_stLinkResource, but against the event table of the
-// bank.
+  return &(g_p_stBankList[ulBank].p_stBank->*p_Table)[ulIndex];
+}
+
+stSoundResource *fn_p_stLinkResource(int32_t lHandle, const char *szFile, bool *p_bFailed) {
+  return fn_p_stLinkRecord(lHandle, &stSndBank::p_stResources, &stSndBank::lNbResources, szFile, p_bFailed);
+}
+
 stSoundEvent *fn_p_stLinkEvent(int32_t lHandle, const char *szFile, bool *p_bFailed) {
-  if (lHandle == C_lSndNoHandle) return nullptr;
-  uint32_t ulBank = static_cast<uint32_t>(lHandle) >> 16, ulIndex = static_cast<uint32_t>(lHandle) & 0xFFFF;
-  if (ulBank >= static_cast<uint32_t>(g_lNbBanks) || g_p_stBankList[ulBank].p_stBank == nullptr ||
-      ulIndex >= static_cast<uint32_t>(g_p_stBankList[ulBank].p_stBank->lNbEvents)) {
-    if (!*p_bFailed) SND_fn_vBankFileError(szFile, "a handle in it names no loaded record");
-    *p_bFailed = true;
-    return nullptr;
-  }
-  return &g_p_stBankList[ulBank].p_stBank->p_stEvents[ulIndex];
+  return fn_p_stLinkRecord(lHandle, &stSndBank::p_stEvents, &stSndBank::lNbEvents, szFile, p_bFailed);
 }
 
 // The file name and failure flag used by SND_fn_vLinkEventRefs. SND_fn_vLoadBankData sets both
@@ -369,10 +367,12 @@
   return 1;
 }
 
-// Can return null for a bank that is present: between header load and data load its event table is
-// not built yet, and an index past the table also names nothing.
-stSoundEvent *SND_fn_p_stGetEvent(int32_t lHandle) {
-  if (lHandle == C_lSndNoHandle) return nullptr;
+namespace {
+// The record that a handle names in the table picked by p_Table and p_lCount. Can return null for
+// a bank that is present: between header load and data load its tables are not built yet, and an
+// index past the table also names nothing.
+template <typename T>
+T *fn_p_stFindRecord(int32_t lHandle, T *stSndBank::*p_Table, int32_t stSndBank::*p_lCount) {
   uint32_t ulBank = static_cast<uint32_t>(lHandle) >> 16, ulIndex = static_cast<uint32_t>(lHandle) & 0xFFFF;
   if (ulBank >= static_cast<uint32_t>(g_lNbBanks)) {
     fn_vReportPastList(ulBank);
@@ -385,24 +385,20 @@
     _snd_assert("pBank!=NULL", C_szBankFile, __LINE__);
     return nullptr;
   }
-  // Mend: an index past the table names no event.
-  return ulIndex < static_cast<uint32_t>(p_stBank->lNbEvents) ? &p_stBank->p_stEvents[ulIndex] : nullptr;
-}
-
+  // Mend: an index past the table names no record.
+  return ulIndex < static_cast<uint32_t>(p_stBank->*p_lCount) ? &(p_stBank->*p_Table)[ulIndex] : nullptr;
+}
+} // namespace
+
+stSoundEvent *SND_fn_p_stGetEvent(int32_t lHandle) {
+  if (lHandle == C_lSndNoHandle) return nullptr;
+  return fn_p_stFindRecord(lHandle, &stSndBank::p_stEvents, &stSndBank::lNbEvents);
+}
+
+// Unlike the event lookup, this one does not let -1 pass as no handle: it is looked up as bank
+// 0xFFFF and reported like any other handle past the list.
 stSoundResource *SND_fn_p_stGetResource(int32_t lHandle) {
-  uint32_t ulBank = static_cast<uint32_t>(lHandle) >> 16, ulIndex = static_cast<uint32_t>(lHandle) & 0xFFFF;
-  if (ulBank >= static_cast<uint32_t>(g_lNbBanks)) {
-    fn_vReportPastList(ulBank);
-    return nullptr;
-  }
-  stSndBank *p_stBank = g_p_stBankList[ulBank].p_stBank;
-  // Mend: a bank whose file was reported names nothing, without a box per handle.
-  if (p_stBank == nullptr && g_p_stBankList[ulBank].bFailed) return nullptr;
-  if (p_stBank == nullptr) {
-    _snd_assert("pBank!=NULL", C_szBankFile, __LINE__);
-    return nullptr;
-  }
-  return ulIndex < static_cast<uint32_t>(p_stBank->lNbResources) ? &p_stBank->p_stResources[ulIndex] : nullptr;
+  return fn_p_stFindRecord(lHandle, &stSndBank::p_stResources, &stSndBank::lNbResources);
 }
 
 // First half of a load: checks the header, allocates the block and reads the file up to the first
